The selection tests check single conditions well but say little about how conditions combine. No pattern list in them holds more than one pattern, an exclude list that does not match is never tried, and the date-range filter is tested with a date that is too late but not with one that is too early. EntrySelection, which says what an operation works on, has no test here. Please cover these cases, including a selection without an include list, so that a mistake in combining lists and filters fails a test instead of silently picking the wrong entries.

The present checks look at each condition mostly on its own. The pattern table wraps one pattern per row through Patterns({c.pattern}), and the only other list check there is that an empty pattern list selects nothing. The exclude check shows that tmp rejects the entry, and the date check uses one date inside the range and one after it. Each check is right, but together they leave the rules for combining conditions mostly unstated.

The weakness is easiest to see by asking which wrong implementations would still pass. If MatchesList looked only at the first pattern of a list, the single-pattern rows could not notice. If IsSelected refused every entry as soon as an exclude list was given, the one exclude check would still pass, because it expects false. If the date filter ignored its lower bound, both dates would still give the expected results. I want a failing check for each of these mistakes.

For several patterns, I use a list with docs\*.txt first and *.tmp second. The name docs\a.txt matches the first pattern and other\b.tmp matches only the second, so both must give true. The name other\a.txt matches neither and must give false. A loop that stops after the first pattern fails on other\b.tmp, while one that returns true for any non-empty list fails on other\a.txt. Today neither mistake is tested with a list of this kind.

For excludes, the missing half is the entry that survives. The entry that tmp rejects has to stay selected when the exclude list holds only *.txt, and also when the exclude list exists but is empty. The empty case follows from two documented rules: MatchesList is false for an empty list, and IsSelected wants the exclude list not matched. I also use the *.txt list as an include list, where the same entry must not be selected. That shows the *.txt list really does not match the entry, so the surviving result is not an accident.

The date range deserves a worked example. Packed as MS-DOS dates, the lower bound 1999-01-01 is 639696896 and the upper bound 2000-01-01 is 673251328. The present inputs are 1999-06-15, which is 651100160 and passes, and 2001-06-15, which lies above the upper bound and fails. Adding 1998-06-15, which is 617545728, gives a value below dateB that must fail too. A filter that compared only against dateA would accept that value, and the new check would catch it.

That third date would mean another copy of the expression that shifts the year, month and day into place. It is already written four times here, and the reader has to decode each copy to find the date. I therefore put the packing into a small helper, DosDate, next to Patterns, and move the explanation of the bit positions there. It computes the same expression as before, so the existing bounds and dates keep their values. DosDateTime and CivilToDos in the program could do the packing as well, but then a selection test would also depend on the date conversion code, and I prefer the plain arithmetic that is already used.

EntrySelection bundles an include list, an exclude list and a filter, each as an optional pointer. Its Matches returns false without an include list and otherwise passes everything to IsSelected. I give it its own test, because the null include list is a rule of this struct alone, and because it is the natural place to show all three parts working at once. Calling IsSelected for the combined cases would leave that rule untested, since IsSelected takes its include list by reference.

The new test is a table in the style of the pattern test, with one expected result after each part is set. With the filter asking for more than 10 bytes, docs\a.txt of size 11 stays selected throughout, while the same name with size 10 is dropped only when the filter is set. The name docs\a.tmp is selected by the include list and dropped by the exclude list, and other\a.txt is never selected. Each of the last three rows is therefore refused by a different part, and the columns show which one.

Each row also checks both ends of the include rule. A selection with nothing set matches nothing, and a selection with the exclude list and the filter set but the include list taken away again also matches nothing. The second check matters for the row that passes everything else: docs\a.txt with size 11 satisfies the filter and avoids the exclude list, so only the missing include list can refuse it.

I stay away from results that I can't derive from the documented behaviour. I don't test a date exactly on a bound, because the comments say after and before without settling equality, and I don't use kBefore, kAfter or kSmaller, because which of the two bounds they read would have to be checked in the implementation. For sizes I rely on kLarger with sizeA, whose strict comparison this suite already establishes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Which entries a pattern list, an exclude list and a filter select.
+// Which entries a pattern list, an exclude list and a filter select, alone and combined.
 #include <gtest/gtest.h>
 
 #include "engine/file_spec_list.h"
@@ -11,6 +11,12 @@
   FileSpecList list(kPatternList);
   for (const char* p : patterns) list.AddPattern(p);
   return list;
+}
+
+// DosDate(): packs a date as MS-DOS does, at midnight: year minus 1980 at bit 25, month at bit 21,
+// day at bit 16.
+uint32_t DosDate(int year, int month, int day) {
+  return uint32_t(((year - 1980) << 25) | (month << 21) | (day << 16));
 }
 
 TEST(Selection, PatternsMatchNamePartsAndFolders) {
@@ -43,6 +49,11 @@
   }
   // An empty pattern list selects nothing.
   EXPECT_FALSE(MatchesList("a", FileSpecList(kPatternList)));
+  // With several patterns, a match of any one is enough, wherever it stands in the list.
+  const FileSpecList several = Patterns({"docs\\*.txt", "*.tmp"});
+  EXPECT_TRUE(MatchesList("docs\\a.txt", several));
+  EXPECT_TRUE(MatchesList("other\\b.tmp", several));
+  EXPECT_FALSE(MatchesList("other\\a.txt", several));
 }
 
 TEST(Selection, ExcludesAndFilters) {
@@ -53,19 +64,26 @@
   EXPECT_TRUE(IsSelected(entry, all, nullptr, nullptr));
   // An exclude match wins over the include list.
   EXPECT_FALSE(IsSelected(entry, all, &tmp, nullptr));
+  // An exclude list that does not match, or is empty, takes nothing away.
+  const FileSpecList text = Patterns({"*.txt"});
+  const FileSpecList empty(kPatternList);
+  EXPECT_FALSE(IsSelected(entry, text, nullptr, nullptr));
+  EXPECT_TRUE(IsSelected(entry, all, &text, nullptr));
+  EXPECT_TRUE(IsSelected(entry, all, &empty, nullptr));
 
   // Dates inside 1999: after 1999-01-01 and before 2000-01-01 (the bounds come in that order).
   SelectionFilter between;
   between.tests = SelectionFilter::kBetweenDates;
-  // DOS date packing: year minus 1980 at bit 25, month at bit 21, day at bit 16. So dateA is
-  // 2000-01-01 and dateB is 1999-01-01, given upper bound first.
-  between.dateA = int32_t(((2000 - 1980) << 25) | (1 << 21) | (1 << 16));
-  between.dateB = int32_t(((1999 - 1980) << 25) | (1 << 21) | (1 << 16));
+  // dateA is the upper bound and dateB the lower one.
+  between.dateA = int32_t(DosDate(2000, 1, 1));
+  between.dateB = int32_t(DosDate(1999, 1, 1));
   const InstalledFilter dates = InstallFilter(between);
-  // 1999-06-15 lies between the bounds, while 2001-06-15 does not.
-  entry.dosTime = uint32_t(((1999 - 1980) << 25) | (6 << 21) | (15 << 16));
+  // 1999-06-15 lies between the bounds, while 1998-06-15 is too early and 2001-06-15 too late.
+  entry.dosTime = DosDate(1999, 6, 15);
   EXPECT_TRUE(IsSelected(entry, all, nullptr, &dates));
-  entry.dosTime = uint32_t(((2001 - 1980) << 25) | (6 << 21) | (15 << 16));
+  entry.dosTime = DosDate(1998, 6, 15);
+  EXPECT_FALSE(IsSelected(entry, all, nullptr, &dates));
+  entry.dosTime = DosDate(2001, 6, 15);
   EXPECT_FALSE(IsSelected(entry, all, nullptr, &dates));
 
   SelectionFilter attributes;
@@ -86,5 +104,43 @@
   EXPECT_FALSE(PassesFilter(readOnlyLarge, entry));
 }
 
+TEST(Selection, EntrySelectionCombinesItsParts) {
+  const FileSpecList includes = Patterns({"docs\\*.txt", "docs\\*.tmp"});
+  const FileSpecList excludes = Patterns({"*.tmp"});
+  SelectionFilter larger;
+  larger.tests = SelectionFilter::kLarger;
+  larger.sizeA = 10;
+  const InstalledFilter filter = InstallFilter(larger);
+  // The expected results after setting the include list, then the exclude list, then the filter.
+  struct Case {
+    const char* name;
+    uint64_t size;
+    bool included, notExcluded, filtered;
+  };
+  const Case cases[] = {
+      {"docs\\a.txt", 11, true, true, true},
+      {"docs\\a.txt", 10, true, true, false},
+      {"docs\\a.tmp", 11, true, false, false},
+      {"other\\a.txt", 11, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
+    FileEntry entry;
+    entry.name = c.name;
+    entry.unpackedSize = c.size;
+    EntrySelection selection;
+    EXPECT_FALSE(selection.Matches(entry));
+    selection.includes = &includes;
+    EXPECT_EQ(selection.Matches(entry), c.included);
+    selection.excludes = &excludes;
+    EXPECT_EQ(selection.Matches(entry), c.notExcluded);
+    selection.filter = &filter;
+    EXPECT_EQ(selection.Matches(entry), c.filtered);
+    // Without an include list, the other parts select nothing.
+    selection.includes = nullptr;
+    EXPECT_FALSE(selection.Matches(entry));
+  }
+}
+
 }  // namespace
 }  // namespace kvr
